The seed corpus holds no state document whose contents were edited beyond the parameters. The states come from the defaults and from moving every parameter, so the modulation units' envelopes, the effects rack order and the scale map are never edited in a state seed. An edited order and scale exist only as loose text seeds.

Please add state seeds with random envelopes in every modulation unit, a rack of all nine effects and a minor scale. They are wanted as a whole document and as short ones that suit the target loading whole documents. Existing seeds must keep their names and contents.

The header comment describes the states this tool writes as the default one and one with every parameter moved. That is a good basis for the snapshot data, but a state document also carries content that no parameter reaches. The envelope points of a modulation unit live in a points tree, the rack order is the text attribute midifx_order, and the scale is the text attribute scale_map.

The main function shows the gap in its sequence. It writes the "moved" state, derives the small document from the processor straight after that, and only later produces the effect presets, the step-LFO documents and the envelopes. So when the state documents are taken, no editor page has stored anything yet. The order "MIDIFX:20 10 40 30 50 60 70 80 90" and the minor scale text do get written, but only as single texts for FuzzRackOrder and FuzzScaleText.

This matters because a coverage-guided fuzzer builds on what its seeds already contain. Growing a valid multi-point envelope inside a state document by random mutation is slow, and so is finding an order text that names nine effects. The rack's own default order names three effects, so the state readers probably see little beyond that today.

The small document makes the gap wider. For each child of the root it keeps only attribute 0 and the first child element. Suppose the midifx element has some other attribute in front of midifx_order: the copy then holds that attribute and loses the order. An envelope tree with eight points directly below it would come out with one. That is the right trade for a short seed, but it means this document cannot carry edited content even if the processor holds it.

I therefore want a third state, named "edited". For the envelopes I use the same route as the editor: for each of the numUnits modulation units I build a KwMod2_MpePanel, bind it, give it a size, call randomizePoints with a seeded juce::Random and call storeEnvelopeState. That stores the points in the unit's points tree, which the plug-in state carries. The fixed seed 21 keeps the points the same from run to run.

The rack order and the scale I set on the XML document that createStateXml returns. The alternative is to edit the document, load it with readStateFromXml and write it again. That would make the seed depend on when and how a load is applied, which still has to be checked, and it gains nothing, because the attribute names and the text forms are already known. Driving the rack panel would need more of its interface for the same two strings.

The whole document goes to FuzzStateXml and FuzzStateChunk, but not to FuzzStateLoad. The comment on the small document says why: it has to fit the input length of the targets that load whole documents, and longer seeds are cut. A cut chunk is probably of little use to a reader, so that target needs something shorter.

For the short form I compare two documents, one created before the envelopes are stored and one after all the edits. Every child of the root that is not equivalent to its earlier counterpart gets a document of its own: the small root plus a full copy of that child. The comparison uses isEquivalentTo, which also answers false when there is no earlier child. I prefer this to a list of tag names, because I would have to assume where the envelope trees sit below the root, whereas the comparison finds them wherever they are. One document per child also keeps each seed shorter than a single document with all the edited parts.

Two values show the effect. Under the present lines a midifx element whose order is "MIDIFX:20 10 40" appears in the small document with its first attribute only, whatever that is. Under the new lines the file edited-midifx.xml holds the whole element with midifx_order set to "MIDIFX:20 10 40 30 50 60 70 80 90". A scale element becomes edited-scale.xml with scale_map "SCALE:0 -1 2 3 -1 5 -1 7 8 -1 10 -1", where the entries of -1 drop notes. A child that the edits leave alone compares as equivalent and yields no short seed.

The block in main that builds the small document needs to be shared, so I split it. smallRootOf makes the root with seq_mode, snapshot_snap, pluginVersion and presetName, and writeDocument writes a document as XML and as a chunk for the targets it is given. writeSmallDocuments then does what the block did. The archive seeds used a root copied attribute by attribute from the small document. Since that document has exactly those four attributes, a fresh smallRootOf gives the same root and the copying loop is no longer needed.

Order matters for the existing seeds. Storing envelopes changes the processor, and the pages bind controls to its parameters, so I run the new step at the very end of main, after the settings file has been copied. Everything written before then sees the processor exactly as it does today. The file names small.xml, small.chunk, root and root-utf16 stay as they are, and the new names all start with "edited", so they do not overwrite them.

There are a few edge cases. Unit 1 may already hold an envelope from the earlier envelope seeds, but the first document in the new step is created after that. A differently seeded envelope therefore still shows up as a change. If binding a page rounds some parameter, the child that holds it may differ too and get a short seed, which costs one extra file and harms nothing. If two changed children shared a tag name, the later one would replace the earlier file, which is worth a look when the output is first inspected.

The order and the minor scale are now needed in two places, so they become the constants allEffectsOrder and minorScaleText, and the existing text seeds use them as well. Their values are unchanged. This keeps the loose texts and the state documents in step if somebody picks a more interesting scale later. The header comment also has to mention the edited state, since it lists what the corpus contains.

A check of the result should pin down three things. The seeds that exist today should be byte-identical wherever a rerun already reproduces them. The file edited.xml should contain the nine-effect order, the minor scale and several points for each of the units. Each short edited document should have the state's root name and exactly one child, and its chunk should be present for both FuzzStateChunk and FuzzStateLoad.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpus from the plug-in's own documents: the
 // default state and a state with every parameter moved, as chunk, as preset text
-// and split into the texts and trees the other readers take, and the preset files
-// and clipboard texts the editor's pages write.
+// and split into the texts and trees the other readers take, a state whose
+// envelopes, effects rack and scale were edited, whole and as one short document
+// per changed part, and the preset files and clipboard texts the editor's pages
+// write.
 //   kw_fuzz_seeds <corpus folder>
 #include "FuzzSupport.h"
 
@@ -18,6 +20,10 @@
 
 namespace
 {
+// A rack of every effect and a scale that drops notes: content no parameter reaches.
+constexpr const char* allEffectsOrder = "MIDIFX:20 10 40 30 50 60 70 80 90";
+constexpr const char* minorScaleText = "SCALE:0 -1 2 3 -1 5 -1 7 8 -1 10 -1";
+
 void writeSeed (const juce::File& corpus, const juce::String& target, const juce::String& name, const void* data, size_t size)
 {
     auto folder = corpus.getChildFile (target);
@@ -59,6 +65,27 @@
     writeSeed (corpus, "FuzzMpeTable", name + ".txt", processor.modMpeData[0].getTableAsString());
 }
 
+// A state document as preset text, and as chunk for each of the given targets.
+void writeDocument (const juce::File& corpus, const juce::XmlElement& document, const juce::String& name,
+                    std::initializer_list<const char*> chunkTargets)
+{
+    writeSeed (corpus, "FuzzStateXml", name + ".xml", document.toString());
+
+    juce::MemoryBlock chunk;
+    StateChunk::write (document, chunk);
+    for (auto* target : chunkTargets)
+        writeSeed (corpus, target, name + ".chunk", chunk.getData(), chunk.getSize());
+}
+
+// The root of a state document with a few of its attributes and no children.
+juce::XmlElement smallRootOf (const juce::XmlElement& full)
+{
+    juce::XmlElement root (full.getTagName());
+    for (auto* name : { "seq_mode", "snapshot_snap", "pluginVersion", "presetName" })
+        root.setAttribute (name, full.getStringAttribute (name));
+    return root;
+}
+
 // A preset file as the editor writes it.
 void writePresetSeed (const juce::File& corpus, const juce::String& target, const juce::String& name, const juce::XmlElement& document)
 {
@@ -145,6 +172,73 @@
     const std::vector<VeloCurveTree::Point> curve { { 0.0f, 0.9f, true }, { 0.3f, 0.6f, false }, { 0.55f, 0.5f, true }, { 1.0f, 0.05f, true } };
     writeSeed (corpus, "FuzzEnvelopePoints", "velocity.xml", VeloCurveTree::create ("velocurve", curve).createXml()->toString());
 }
+
+// A small document as well: mutations of it run many times faster than of a full
+// state, and it fits the input length of the targets that load whole documents.
+void writeSmallDocuments (const juce::File& corpus, Kwvarnolt2_freeAudioProcessor& processor)
+{
+    const auto full = processor.createStateXml();
+    auto small = smallRootOf (*full);
+    for (auto* child : full->getChildIterator())
+    {
+        auto* copy = small.createNewChildElement (child->getTagName());
+        if (child->getNumAttributes() > 0)
+            copy->setAttribute (child->getAttributeName (0), child->getAttributeValue (0));
+        if (auto* first = child->getFirstChildElement())
+            copy->addChildElement (new juce::XmlElement (*first));
+    }
+    writeDocument (corpus, small, "small", { "FuzzStateChunk", "FuzzStateLoad" });
+
+    // The archive reader's work is the archive and the text, not what the document
+    // holds: its seeds carry the root with its attributes only.
+    const auto root = smallRootOf (*full);
+    writeArchiveSeed (corpus, "root", root);
+    writeUtf16ArchiveSeed (corpus, "root-utf16", root);
+}
+
+// Random envelope points in every modulation unit, stored as the MPE pages store them.
+void storeRandomEnvelopes (Kwvarnolt2_freeAudioProcessor& processor)
+{
+    juce::Random random (21);
+    for (int unit = 0; unit < Kwvarnolt2_freeAudioProcessor::numUnits; ++unit)
+    {
+        KwMod2_MpePanel page (processor.modMpeData[unit]);
+        page.attachParameters (processor.getValueTreeState(), unit);
+        page.setSize (600, 200);
+        page.envelopePanel.pointsEditor.randomizePoints (random);
+        page.storeEnvelopeState();
+    }
+}
+
+// A state with the content that no parameter reaches: envelopes, rack order and scale.
+// Changes the processor's envelopes, so it comes after every other seed.
+void writeEditedState (const juce::File& corpus, Kwvarnolt2_freeAudioProcessor& processor)
+{
+    const auto before = processor.createStateXml();
+    storeRandomEnvelopes (processor);
+
+    const auto edited = processor.createStateXml();
+    for (auto* child : edited->getChildIterator())
+    {
+        if (child->hasTagName ("midifx"))
+            child->setAttribute ("midifx_order", allEffectsOrder);
+        if (child->hasTagName ("scale"))
+            child->setAttribute ("scale_map", minorScaleText);
+    }
+    writeDocument (corpus, *edited, "edited", { "FuzzStateChunk" });
+
+    // Each changed part in a document of its own, complete but short enough for the
+    // targets that load whole documents.
+    for (auto* child : edited->getChildIterator())
+    {
+        if (child->isEquivalentTo (before->getChildByName (child->getTagName()), true))
+            continue;
+
+        auto part = smallRootOf (*edited);
+        part.addChildElement (new juce::XmlElement (*child));
+        writeDocument (corpus, part, "edited-" + child->getTagName(), { "FuzzStateChunk", "FuzzStateLoad" });
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -164,47 +258,22 @@
     env.playBlocks (8);
     writeState (corpus, processor, "moved");
 
-    // A small document as well: mutations of it run many times faster than of a full
-    // state, and it fits the input length of the targets that load whole documents.
-    {
-        const auto full = processor.createStateXml();
-        juce::XmlElement small (full->getTagName());
-        for (auto* name : { "seq_mode", "snapshot_snap", "pluginVersion", "presetName" })
-            small.setAttribute (name, full->getStringAttribute (name));
-        for (auto* child : full->getChildIterator())
-        {
-            auto* copy = small.createNewChildElement (child->getTagName());
-            if (child->getNumAttributes() > 0)
-                copy->setAttribute (child->getAttributeName (0), child->getAttributeValue (0));
-            if (auto* first = child->getFirstChildElement())
-                copy->addChildElement (new juce::XmlElement (*first));
-        }
-        writeSeed (corpus, "FuzzStateXml", "small.xml", small.toString());
-        juce::MemoryBlock chunk;
-        StateChunk::write (small, chunk);
-        for (auto* target : { "FuzzStateChunk", "FuzzStateLoad" })
-            writeSeed (corpus, target, "small.chunk", chunk.getData(), chunk.getSize());
-
-        // The archive reader's work is the archive and the text, not what the document
-        // holds: its seeds carry the root with its attributes only.
-        juce::XmlElement root (small.getTagName());
-        for (int i = 0; i < small.getNumAttributes(); ++i)
-            root.setAttribute (small.getAttributeName (i), small.getAttributeValue (i));
-        writeArchiveSeed (corpus, "root", root);
-        writeUtf16ArchiveSeed (corpus, "root-utf16", root);
-    }
+    writeSmallDocuments (corpus, processor);
 
     writeEffectPresets (corpus, processor);
     writeStepLfoDocuments (corpus, processor);
     writeEnvelopes (corpus, processor);
 
     writeSeed (corpus, "FuzzScaleText", "default.txt", MidiFxScaleData::defaultScaleText);
-    writeSeed (corpus, "FuzzScaleText", "minor.txt", "SCALE:0 -1 2 3 -1 5 -1 7 8 -1 10 -1");
-    writeSeed (corpus, "FuzzRackOrder", "all.txt", "MIDIFX:20 10 40 30 50 60 70 80 90");
+    writeSeed (corpus, "FuzzScaleText", "minor.txt", minorScaleText);
+    writeSeed (corpus, "FuzzRackOrder", "all.txt", allEffectsOrder);
 
     processor.saveSettings();
     auto settingsFile = processor.appProperties.getUserSettings()->getFile();
     corpus.getChildFile ("FuzzSettingsFile").createDirectory();
     settingsFile.copyFileTo (corpus.getChildFile ("FuzzSettingsFile").getChildFile ("default.ini"));
+
+    // Last, because it changes the processor the other seeds are taken from.
+    writeEditedState (corpus, processor);
     return 0;
 }
